Cancelling a wait on an AMQP connection, for example because a caller's time limit ran out, gives wrong results. A cancelled Close reports success, and a cancelled WaitClosed reports a clean end, although the connection may still be up. A cancelled OpenChannel leaves its channel registered and open on the broker with no owner, so its id stays taken. Close and WaitClosed should return an error saying that the wait was cancelled. OpenChannel should do the same, and the unused channel should be closed so that its id becomes free. Waits that run to their end should return what they return today.

Three coroutines here wait for something the broker or the connection has to do: OpenChannel, Close and WaitClosed. An Asio caller can cancel any of them, typically by running it in a parallel group next to a timer. None of the three currently distinguishes "the thing I waited for happened" from "the wait was cut short", and in each case the caller or the connection is left with a wrong picture.

Close and WaitClosed share the same cause. Both await closedNotice_.Wait() and discard its result. Notice::Wait returns a bool, true once the notice is set and false when the wait itself was cancelled first. That bool is exactly the information needed, and both functions drop it and go on to build their answer from closeResult_ or closeError_.

Those two members are empty optionals until the connection ends, and an empty optional is also how a clean end is expressed. Take a Close whose caller gives up after 500 ms while connection.close-ok is still outstanding. Under the present lines Wait returns false, closeResult_ is still empty, and Close returns no error, which the caller reads as a clean close. With the result checked, the same call returns an error with the text "the wait for connection.close-ok was cancelled".

WaitClosed is arguably worse, because there nobody has to have asked for a close at all. A watcher cancelled on a healthy connection gets CloseNotice{closeError_} with an empty closeError_, and that says the connection ended cleanly. It should get a notice that carries an error, in this case "the wait for the connection to end was cancelled".

I considered throwing asio::error::operation_aborted instead, since that is what Asio does by default. But these functions already return failures as values, and Close already has an optional error to put this in. A caller that handles errors from Close would suddenly need a try block for one of them. An Error without a reply code, made through LocalError, fits better, because neither the broker nor the protocol produced it.

Ignoring the cancellation and waiting again is no answer either. The caller cancelled because it wants control back, and a time limit that does not limit anything is useless. For Close, the close handshake does not depend on the caller staying. Settle has already run and the clock has been woken for the close-ok deadline, so the connection still ends by itself. The new return only stops claiming that this has already happened.

The check must follow the value Wait returns and not the question of whether a cancellation was requested. If the notice is set just as the cancellation arrives, Wait returns true, the members are filled in, and the real result is the right answer. Testing the bool gives that without extra work.

OpenChannel has a different problem. It registers the channel in channels_ under its id and then awaits OpenOnBroker. When that returns an error, the error is passed on and nothing else happens. That is fine when the broker refused the channel or the connection ended, because the channel is then closed, and a channel that ends gives its id back through ReleaseChannel. When only the wait was cancelled, the channel has not ended, so nothing removes it from the map.

Suppose id 1 is chosen and the caller's time limit passes before open-ok arrives. At present the caller gets an error and holds no channel, while channels_ still maps 1 to an object that nobody uses. The broker will most likely open channel 1 a moment later and keep it open. Each further cancelled attempt takes up one more id until the connection ends, and a long-lived connection with a tight limit on opening could run out of them.

channel->IsClosed() separates the cases. If the channel is closed, the error from OpenOnBroker is the real reason and goes back unchanged. If it is not closed, the answer is still outstanding and the caller has stopped waiting for it. I replace the error in that case, because what OpenOnBroker gives for an interrupted wait probably describes a closed channel, which would be misleading here. The text becomes "the wait for channel.open-ok was cancelled".

Simply erasing id 1 from channels_ would be shorter but wrong. The broker has been asked to open channel 1, or is about to be, so a later OpenChannel that picked id 1 again would open a channel number already in use. The id may only become free once the broker has confirmed the close. Channel::Close does what is needed: it sends channel.close and waits for close-ok. The entry stays in the map meanwhile, and it should go through the usual release when the channel ends.

That close cannot be awaited inside OpenChannel, since the caller has been cancelled and wants to return. So it runs as its own task through task::Spawn, holding the connection and the channel by shared_ptr. The task looks at the state when it starts, not when it is spawned, because something can happen in between. If the channel has ended there is nothing to do. If the connection is closing, no channel.close should follow the connection.close, and the end of the connection ends the channel anyway. I write the task as a lambda without captures that takes both pointers as parameters, so they live in the coroutine frame and the lambda object's lifetime does not matter. If an exception escapes it, the connection is dropped with the reason, because at that point the channel's state on the broker is unknown.

One point still has to be checked in Channel: an open-ok that arrives after channel.close has been queued must not disturb the close. The protocol tells a peer to discard such methods while it is closing, and the channel state probably does so or merely buffers the reply, which nobody reads. Either way the close-ok should end the channel and free the id.

Tests should use a scripted broker that withholds its answers. One cancels Close before close-ok and expects an error, then lets close-ok through and expects the connection to end. One cancels WaitClosed on an open connection and expects an error in the notice while IsClosed is still false. One cancels OpenChannel, expects channel.close for the same id, answers it, and then checks that with a channel limit of 1 the next OpenChannel succeeds. The uncancelled paths and a broker refusal should keep returning what they return now.

@@ -7,6 +7,9 @@
 #include <asio/use_awaitable.hpp>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "amqp/channel.hpp"
@@ -21,6 +24,12 @@
 constexpr std::size_t kInitialReadBuffer = 16 * 1024;
 // A graceful end sends its last frames and TLS close_notify within this, then drops the socket.
 constexpr auto kLingerBound = std::chrono::seconds(1);
+
+// The caller's wait for `awaited` was cancelled (its time limit passed, say) before that came. It
+// may still come, so this must never look like the outcome itself.
+Error WaitCancelled(std::string_view awaited) {
+  return LocalError("the wait for " + std::string(awaited) + " was cancelled");
+}
 
 }  // namespace
 
@@ -230,7 +239,28 @@
 
   auto channel = Channel::Make(shared_from_this(), id);
   channels_.emplace(id, channel);
-  if (auto error = co_await channel->OpenOnBroker()) co_return std::unexpected(std::move(*error));
+  if (auto error = co_await channel->OpenOnBroker()) {
+    // Refused by the broker, or the connection ended: the channel has ended and its id is free.
+    if (channel->IsClosed()) co_return std::unexpected(std::move(*error));
+
+    // Only the wait ended: the broker opens the channel all the same, and nobody will use it. It is
+    // closed in a task of its own, as the caller does not wait any longer. Its id stays taken until
+    // close-ok, since the broker would refuse a second open of it before that.
+    const auto closeUnused = [](std::shared_ptr<Connection> self,
+                                std::shared_ptr<Channel> unused) -> asio::awaitable<void> {
+      // Nothing may follow a connection.close, and the end of the connection ends the channel.
+      if (unused->IsClosed() || self->state_.IsClosing()) co_return;
+      // Whatever the result, nobody is left to be told.
+      co_await unused->Close();
+    };
+    task::Spawn(executor_, closeUnused(shared_from_this(), channel),
+                [self = shared_from_this()](const std::string& what) {
+                  // What the broker thinks of the channel is unknown now.
+                  self->state_.Drop(LocalError("closing an unused AMQP channel failed: " + what));
+                  self->Settle();
+                });
+    co_return std::unexpected(WaitCancelled("channel.open-ok"));
+  }
   co_return channel;
 }
 
@@ -240,12 +270,17 @@
   Settle();
   // The clock takes up the close-ok deadline.
   clock_.cancel();
-  co_await closedNotice_.Wait();
+  const bool ended = co_await closedNotice_.Wait();
+  // Without the end there is no result yet, and an empty closeResult_ would read as a clean close.
+  // The close itself goes on without this caller: close-ok or its deadline ends the connection.
+  if (!ended) co_return WaitCancelled("connection.close-ok");
   co_return closeResult_;
 }
 
 asio::awaitable<CloseNotice> Connection::WaitClosed() {
-  co_await closedNotice_.Wait();
+  const bool ended = co_await closedNotice_.Wait();
+  // The connection may be in full use still: an empty closeError_ would read as a clean end.
+  if (!ended) co_return CloseNotice{WaitCancelled("the connection to end")};
   co_return CloseNotice{closeError_};
 }
 
